OsFacts::Description always answers "0", even on a machine whose administrator has set a descriptive name with hostnamectl. It should answer that name, the PRETTY_HOSTNAME in /etc/machine-info, so people can tell machines apart. Machines without such a name should keep answering "0".

Description has no source today: it passes an empty text to textFact, which turns it into "0" whatever the machine says about itself. Linux does have a place for this fact. `hostnamectl` stores a free-form name for people as PRETTY_HOSTNAME in /etc/machine-info, and the product type fact already takes CHASSIS from that same file. CSName is probably no substitute, since a kernel host name is a short network name and not a description.

The machine-info file uses the same KEY=value lines as os-release, and osRelease already has the loop that reads them. That loop is tied to the os-release paths, however, so Description cannot use it as it stands. A second copy in Description would leave two parsers to keep in step, so I move the loop into a file-local function, assignedValue, which takes the content and the key. osRelease keeps its choice of file and its early return, then hands the content over. A private member would need a declaration in the header, and the parsing needs no object state anyway.

With the line PRETTY_HOSTNAME="Lab Workbench", Description gives "0" under the present lines and Lab Workbench under the new ones. With only CHASSIS=desktop in the file, no name matches, assignedValue answers an empty text, and textFact still gives "0". An unreadable file and an empty PRETTY_HOSTNAME= end the same way. A commented line such as #PRETTY_HOSTNAME=Old is not taken either, because the trimmed text before the equals sign must equal the key exactly. For os-release the loop is the same, so NAME="Example OS" still gives Example OS and the first matching line still wins.

A test should pin down a quoted name with a space in it, a machine-info file that holds just CHASSIS, and a fixture tree without the file. The existing checks on Caption and BuildNumber probably cover the moved loop, since both facts read os-release. A caller that treats Description as a constant "0" would notice the difference, and that is the purpose of the change.

@@ -62,6 +62,18 @@
   return QString::fromLocal8Bit(found->pw_name);
 }
 
+// The value a file of KEY=value lines (os-release, machine-info) gives the key; empty when it has none.
+QString assignedValue(const QByteArray& content, const QByteArray& key) {
+  for (const QByteArray& line : content.split('\n')) {
+    const qsizetype equals = line.indexOf('=');
+    // equals > 0 skips lines without '=' and lines that start with it. The first line whose
+    // trimmed name equals the key wins, so NAME="Example OS" gives Example OS.
+    if (equals > 0 && line.left(equals).trimmed() == key)
+      return trimmedFact(unquoted(line.mid(equals + 1).trimmed()));
+  }
+  return {};
+}
+
 // A text fact with nothing to tell answers what a failed read shows as text: the number 0, "0".
 QString textFact(const QString& text) {
   return text.isEmpty() ? QStringLiteral("0") : text;
@@ -94,14 +106,7 @@
   std::optional<QByteArray> content = sources_.files.read(QStringLiteral("/etc/os-release"));
   if (!content) content = sources_.files.read(QStringLiteral("/usr/lib/os-release"));
   if (!content) return {};
-  for (const QByteArray& line : content->split('\n')) {
-    const qsizetype equals = line.indexOf('=');
-    // equals > 0 skips lines without '=' and lines that start with it. The first line whose
-    // trimmed name equals the key wins, so NAME="Example OS" gives Example OS.
-    if (equals > 0 && line.left(equals).trimmed() == key)
-      return trimmedFact(unquoted(line.mid(equals + 1).trimmed()));
-  }
-  return {};
+  return assignedValue(*content, key);
 }
 
 QString OsFacts::kernelFile(const QString& name) const {
@@ -195,7 +200,9 @@
   return false;
 }
 QString OsFacts::Description() const {
-  return textFact({});
+  // The free-form machine name that hostnamectl stores; "0" when none is set.
+  const std::optional<QByteArray> info = sources_.files.read(QStringLiteral("/etc/machine-info"));
+  return textFact(info ? assignedValue(*info, "PRETTY_HOSTNAME") : QString());
 }
 bool OsFacts::Distributed() const {
   return false;
